The extended-series checks cover just three rules: a fortnightly one and a daily one, both with COUNT, and a last-Friday monthly one. They probe single dates, so an extra or missing occurrence on an unprobed day goes unnoticed. Please cover series that end with UNTIL, weekday lists, both week starts, a first date off its pattern, month ends, the 31st, ordinal weekdays and yearly rules including 29 February. For each, compare the full set of days in a range, for blocks, strip and slots alike. When a test series cannot be stored, the failure should say why.

The extended series reach the calendar filters through "Rr occurs", so a fault in evaluating a rule shows an item on the wrong day. At present initTestCase writes three of them: "FREQ=WEEKLY;INTERVAL=2;COUNT=10", "FREQ=MONTHLY;BYDAY=-1FR" and "FREQ=DAILY;COUNT=3". SeriesRule accepts considerably more than that: UNTIL, lists of weekdays, BYMONTHDAY, BYMONTH, YEARLY and WKST. None of those parts appears in the three rule texts.

The second weakness is the shape of the check. extendedSeries applies one rule to one date and compares subjectsOf(m_series) with the expected subjects. That pins the chosen date and says nothing about its neighbours. A series that wrongly gains a day between two probed dates still passes.

I therefore want a test whose expectation is the complete list of dates in a range. For each data row it walks every day from the first to the last, applies the filter, and records the day whenever the subject is there. Missing days and extra days then both make the lists differ. Adding more single-date rows to the existing data function is the obvious alternative, but many rows would be needed to say what one list says, and the gaps between them would remain.

The new series go into a third file, patterns.db, with its own cursor. Putting them into series.db would add subjects to days that extendedSeries already checks, and its expected lists would have to grow for reasons unrelated to its cases. The file already separates the plain rows from the extended ones for the same reason.

The new series do share days with one another, for instance in May 2021, so the walk looks only for the subject of the current row. It records the date once for each matching row in the cursor. A series returned twice on one day therefore gives a repeated date and fails, which a plain contains test would hide. The dates are kept as ISO texts so that a mismatch is readable.

Week starts are the case that is easiest to get wrong. Take INTERVAL=2, COUNT=4 and BYDAY=TU,SU from Tuesday 3 August 2021. With WKST=MO the first week runs from 2 to 8 August, so the dates are 3, 8, 17 and 22 August. With WKST=SU the first week runs from 1 to 7 August, and the dates are 3, 15, 17 and 29 August. Under the present lines neither rule is ever stored, so an evaluation that ignored WKST would pass. With the new rows, one of the two lists must fail in that case.

The ends need care as well. A Tuesday and Thursday series with UNTIL=20210520 must still show on Thursday 20 May 2021, because the last date may fall on UNTIL itself, and must be gone on Tuesday 25 May. The range runs from 27 April to 1 June, so it includes pattern weekdays before the start and after the end. An off-by-one at either side changes the list.

SeriesRule also says that the first date is always an occurrence and counts toward COUNT. A Monday rule with COUNT=3 that starts on Wednesday 5 May 2021 pins both halves: the dates are 5, 10 and 17 May. If the first date were dropped, 5 May would be missing. If it were shown but not counted, 24 May would appear.

For months, BYMONTHDAY=-1 and a monthly rule from 31 January 2021 start on the same day but must part in February. The first falls on 28 February and 30 April, while the second skips both months. With COUNT=4 the second ends on 31 July, since the skipped months use up no count, and 31 August lies inside the range as the day that must stay empty. The quarterly second Wednesday gives 12 May, 11 August and 10 November.

The yearly rules need less walking. The fourth Thursday of November is 26 November 2020 and then 25 November 2021, so one range covers both. For 29 February with COUNT=2 from 2004 I use a short range in each of four years: 2004 and 2008 show the day, 2005 shows nothing, and 2012 shows nothing because the count is used up. A walk from 2004 to 2012 would set thousands of filters to learn the same thing.

The date lists should hold for all the rules, not only the general one. The timed series run from 12:00 to 13:00, so their dates must also come back from the timed rule, from the slot start at slot 24 and from the running rule at slot 25, and the all-day strip must stay empty. For all-day series it is the reverse: the strip has the dates, and the timed and slot rules have none, because the row is flagged all-day and holds no times.

I also want to compare the list with SeriesRow::seriesOf for the stored row, asked for its occurrences in the same range. If the filter is wrong but this list is right, the fault probably lies in how the store selects candidates. If both are wrong, it lies in the rule. The expected dates stay written out by hand, since comparing the two calculations only with each other would miss a mistake they share.

Storing ten more rules makes the present insertSeries awkward. It returns 0 for a rule that does not parse, a refused series write and a failed post alike, and its callers only test for != 0. A text such as "FREQ=HOURLY" today fails with the bare expression, although parse has a message that names the problem. Returning Result<qint64> carries that message to QVERIFY2. I keep the non-zero identity check inside the function, so the three existing callers lose nothing, and the moved row takes its Rp from the returned value.

A third file would also mean a third copy of the create, setTableFile, setIndexName and open sequence, and the loop that writes a map into a new row already stands in two places, with a variant for the moved row. Two small helpers take over both jobs. The order of the calls stays the same, and a cursor that fails to open now reports its lastError() instead of only a false expression. The stored rows and the existing expectations do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks which calendar rows the OccurrenceRules filters let through, on table files built on
- * disk. initTestCase fills one file with plain and recurring rows and a second with extended
- * series, so neither set turns up in the other's answers. Each data-driven test sets a filter on
- * the matching cursor through applyRule and reads the surviving subjects back, sorted, with
- * subjectsOf. One test checks that a single pass over a day's starts matches 48 per-slot passes.
+ * disk. initTestCase fills one file with plain and recurring rows, a second with extended series
+ * and a third with one series per form of rule, so no set turns up in another's answers. The
+ * data-driven rule tests set a filter on the matching cursor through applyRule and read the
+ * surviving subjects back, sorted, with subjectsOf; seriesDates does so for every day of a range.
+ * One test checks that a single pass over a day's starts matches 48 per-slot passes.
  * The last compares the generated filter texts word for word.
  */
 #include "store/Cursor.h"
@@ -23,8 +24,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the test functions; rules and extendedSeries read the rows it posts, so any
-    // failure here stops the rest.
+    // Runs once before the test functions; rules, extendedSeries and seriesDates read the rows it
+    // posts, so any failure here stops the rest.
     void initTestCase();
 
     // Each _data function supplies named rows that QtTest feeds one at a time to the test function
@@ -34,6 +35,8 @@
     void dayStartsHoldEverySlotsStarts();
     void extendedSeries_data();
     void extendedSeries();
+    void seriesDates_data();
+    void seriesDates();
     void filterTexts_data();
     void filterTexts();
 
@@ -44,6 +47,8 @@
     Cursor m_cursor {QStringLiteral("rules")};
     // Reads series.db, the extended series and their moved row.
     Cursor m_series {QStringLiteral("series")};
+    // Reads patterns.db, one extended series for each form of rule that seriesDates walks.
+    Cursor m_patterns {QStringLiteral("patterns")};
 };
 
 namespace {
@@ -116,20 +121,61 @@
 
 namespace {
 
-// Inserts an extended series through the store's one writer and gives its No.
-qint64 insertSeries(Cursor &cursor, QVariantMap fields, const QString &rule, const QDate &start,
-                    const SeriesDates &removed)
-{
-    // The fields and the series go into the same pending row, which is posted once.
+// Begins a new row holding the given fields; the caller posts it.
+void startRow(Cursor &cursor, const QVariantMap &fields)
+{
     cursor.insert();
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         cursor.setValue(it.key(), it.value());
-    // A rule text that does not parse, a refused series write or a failed post all give 0, which
-    // callers test with != 0; post runs only when the other two succeed.
+}
+
+// Creates an empty calendar file and opens the cursor on it in the sta order.
+Outcome createAndOpen(Cursor &cursor, const QString &directory, const QString &fileName)
+{
+    const Outcome created = TableFile::create(directory + "/" + fileName, calendarSchema());
+    if (!created)
+        return created;
+    cursor.setTableFile(directory, fileName, calendarSchema());
+    cursor.setIndexName("sta");
+    return cursor.open() ? Outcome() : Outcome::failed(cursor.lastError());
+}
+
+// Every date in [from, to] on which the rule lets the subject through, as ISO text; a date stands
+// twice when two rows of that subject pass on it.
+QStringList datesShowing(Cursor &cursor, Rule rule, int slot, const QString &subject, const QDate &from,
+                         const QDate &to)
+{
+    QStringList dates;
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        applyRule(cursor, rule, date, slot);
+        const QStringList subjects = subjectsOf(cursor);
+        for (const QString &got : subjects) {
+            if (got == subject)
+                dates << date.toString(Qt::ISODate);
+        }
+    }
+    return dates;
+}
+
+// Inserts an extended series through the store's one writer and gives its No, or the message of
+// the step that failed: the rule's parse, the series write or the post.
+Result<qint64> insertSeries(Cursor &cursor, const QVariantMap &fields, const QString &rule, const QDate &start,
+                            const SeriesDates &removed)
+{
     const Result<SeriesRule> parsed = SeriesRule::parse(rule);
-    if (!parsed || !SeriesRow::writeExtendedSeries(cursor, parsed.value(), start, removed) || !cursor.post())
-        return 0;
-    return cursor.currentId();
+    if (!parsed)
+        return Result<qint64>::failed(parsed.error());
+    // The fields and the series go into the same pending row, which is posted once.
+    startRow(cursor, fields);
+    const Outcome written = SeriesRow::writeExtendedSeries(cursor, parsed.value(), start, removed);
+    if (!written)
+        return Result<qint64>::failed(written.error());
+    if (!cursor.post())
+        return Result<qint64>::failed(cursor.lastError());
+    const qint64 id = cursor.currentId();
+    if (id == 0)
+        return Result<qint64>::failed("The posted series has no identity.");
+    return id;
 }
 
 } // namespace
@@ -139,11 +185,8 @@
     // Fixes the locale before any table or filter is made, since filters write dates and times as
     // text.
     pinTestLocale();
-    const Outcome created = TableFile::create(m_dir.path() + "/rules.db", calendarSchema());
-    QVERIFY2(created, qPrintable(created.error()));
-    m_cursor.setTableFile(m_dir.path(), "rules.db", calendarSchema());
-    m_cursor.setIndexName("sta");
-    QVERIFY(m_cursor.open());
+    const Outcome rulesFile = createAndOpen(m_cursor, m_dir.path(), "rules.db");
+    QVERIFY2(rulesFile, qPrintable(rulesFile.error()));
 
     // Each map is posted as one row and keys left out stay blank, as with A in the 09:00-10:30
     // row.
@@ -190,51 +233,74 @@
         {{"Subject", "task"}, {"S", QDate(2021, 5, 1)}, {"E", QDate(2021, 5, 31)}, {"Ta", true}},
     };
     for (const QVariantMap &row : rows) {
-        m_cursor.insert();
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            m_cursor.setValue(it.key(), it.value());
+        startRow(m_cursor, row);
         // A failed post stops initTestCase with the store's own message.
         QVERIFY2(m_cursor.post(), qPrintable(m_cursor.lastError()));
     }
 
     // Extended series, in their own file so the rows above keep their answers.
-    QVERIFY(TableFile::create(m_dir.path() + "/series.db", calendarSchema()));
-    m_series.setTableFile(m_dir.path(), "series.db", calendarSchema());
-    m_series.setIndexName("sta");
-    QVERIFY(m_series.open());
+    const Outcome seriesFile = createAndOpen(m_series, m_dir.path(), "series.db");
+    QVERIFY2(seriesFile, qPrintable(seriesFile.error()));
     // Shared starting fields for the series rows: timed ones run 12:00-13:00, all-day ones carry
     // no times.
     const QVariantMap timed = {{"St", QTime(12, 0)}, {"Et", QTime(13, 0)}, {"A", false}, {"Ta", false}};
     const QVariantMap allDay = {{"A", true}, {"Ta", false}};
     // Every other Monday from 3 May 2021, ten times; 31 May skipped, 14 June moved.
-    const qint64 fortnightly =
+    const Result<qint64> fortnightly =
         insertSeries(m_series, withFields(timed, {{"Subject", "fortnightly"}}), "FREQ=WEEKLY;INTERVAL=2;COUNT=10",
                      QDate(2021, 5, 3), {QDate(2021, 5, 31), QDate(2021, 6, 14)});
     // Its id links the moved row below to this series.
-    QVERIFY(fortnightly != 0);
-    QVERIFY(insertSeries(m_series, withFields(allDay, {{"Subject", "last Friday"}}), "FREQ=MONTHLY;BYDAY=-1FR",
-                         QDate(2021, 4, 30), {})
-            != 0);
+    QVERIFY2(fortnightly, qPrintable(fortnightly.error()));
+    const Result<qint64> lastFriday = insertSeries(m_series, withFields(allDay, {{"Subject", "last Friday"}}),
+                                                   "FREQ=MONTHLY;BYDAY=-1FR", QDate(2021, 4, 30), {});
+    QVERIFY2(lastFriday, qPrintable(lastFriday.error()));
     // Three days from Thursday 1 July 2021, the first removed.
-    QVERIFY(insertSeries(m_series, withFields(allDay, {{"Subject", "three days"}}), "FREQ=DAILY;COUNT=3",
-                         QDate(2021, 7, 1), {QDate(2021, 7, 1)})
-            != 0);
+    const Result<qint64> threeDays = insertSeries(m_series, withFields(allDay, {{"Subject", "three days"}}),
+                                                  "FREQ=DAILY;COUNT=3", QDate(2021, 7, 1), {QDate(2021, 7, 1)});
+    QVERIFY2(threeDays, qPrintable(threeDays.error()));
     // The moved occurrence is a one-date row on 15 June, 14:00-15:00. Its Rp is the fortnightly
     // series' id and its Ro is the 14 June date it replaces. 14 June is also among the series'
     // removed dates, so that day shows nothing.
-    m_series.insert();
-    for (const auto &[field, value] :
-         std::initializer_list<std::pair<const char *, QVariant>> {{"Subject", "moved"},
-                                                                   {"S", QDate(2021, 6, 15)},
-                                                                   {"E", QDate(2021, 6, 15)},
-                                                                   {"Md", "0"},
-                                                                   {"St", QTime(14, 0)},
-                                                                   {"Et", QTime(15, 0)},
-                                                                   {"A", false},
-                                                                   {"Rp", fortnightly},
-                                                                   {"Ro", QDate(2021, 6, 14)}})
-        m_series.setValue(field, value);
+    startRow(m_series, {{"Subject", "moved"},
+                        {"S", QDate(2021, 6, 15)},
+                        {"E", QDate(2021, 6, 15)},
+                        {"Md", "0"},
+                        {"St", QTime(14, 0)},
+                        {"Et", QTime(15, 0)},
+                        {"A", false},
+                        {"Rp", fortnightly.value()},
+                        {"Ro", QDate(2021, 6, 14)}});
     QVERIFY2(m_series.post(), qPrintable(m_series.lastError()));
+
+    // One series per form of rule, in a third file so that they add nothing to the days above.
+    const Outcome patternsFile = createAndOpen(m_patterns, m_dir.path(), "patterns.db");
+    QVERIFY2(patternsFile, qPrintable(patternsFile.error()));
+    struct Pattern
+    {
+        QString subject;
+        QString rule;
+        QDate start;
+        bool allDay;
+    };
+    const std::vector<Pattern> patterns = {
+        {"Tue and Thu", "FREQ=WEEKLY;UNTIL=20210520;BYDAY=TU,TH", QDate(2021, 5, 4), false},
+        // First dated on a Wednesday, which its own weekday leaves out.
+        {"off pattern", "FREQ=WEEKLY;COUNT=3;BYDAY=MO", QDate(2021, 5, 5), true},
+        // The same rule twice but for the day its weeks begin on.
+        {"weeks from Monday", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", QDate(2021, 8, 3), false},
+        {"weeks from Sunday", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", QDate(2021, 8, 3), false},
+        {"working days", "FREQ=DAILY;COUNT=5;BYDAY=MO,TU,WE,TH,FR", QDate(2021, 5, 7), false},
+        {"last day", "FREQ=MONTHLY;BYMONTHDAY=-1", QDate(2021, 1, 31), true},
+        {"the 31st", "FREQ=MONTHLY;COUNT=4", QDate(2021, 1, 31), false},
+        {"second Wednesday", "FREQ=MONTHLY;INTERVAL=3;BYDAY=2WE", QDate(2021, 5, 12), false},
+        {"fourth Thursday", "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", QDate(2020, 11, 26), true},
+        {"leap day", "FREQ=YEARLY;COUNT=2", QDate(2004, 2, 29), true},
+    };
+    for (const Pattern &pattern : patterns) {
+        const QVariantMap fields = withFields(pattern.allDay ? allDay : timed, {{"Subject", pattern.subject}});
+        const Result<qint64> inserted = insertSeries(m_patterns, fields, pattern.rule, pattern.start, {});
+        QVERIFY2(inserted, qPrintable(pattern.subject + ": " + inserted.error()));
+    }
 }
 
 void TestOccurrenceRules::rules_data()
@@ -458,6 +524,83 @@
     // Only the subjects are compared here; filtered() and recordCount are checked on the plain
     // rows in rules().
     QCOMPARE(subjectsOf(m_series), expected);
+}
+
+void TestOccurrenceRules::seriesDates_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // Expected holds every date of the range, ascending, so a day too many fails like a missing one.
+    auto row = [](const char *name, const QString &subject, bool allDay, QDate from, QDate to,
+                  const QStringList &expected) {
+        QTest::newRow(name) << subject << allDay << from << to << expected;
+    };
+
+    // UNTIL is itself a Thursday and still shows; the Tuesdays on either side of the span do not.
+    row("weekday list, until its last date", "Tue and Thu", false, {2021, 4, 27}, {2021, 6, 1},
+        {"2021-05-04", "2021-05-06", "2021-05-11", "2021-05-13", "2021-05-18", "2021-05-20"});
+    // The Wednesday is the first of the three, so only two Mondays follow.
+    row("first date off the pattern", "off pattern", true, {2021, 4, 26}, {2021, 5, 31},
+        {"2021-05-05", "2021-05-10", "2021-05-17"});
+    // Sunday 8 August ends the first week when weeks begin on Monday, and begins a skipped one
+    // when they begin on Sunday.
+    row("every other week, from Monday", "weeks from Monday", false, {2021, 7, 20}, {2021, 9, 30},
+        {"2021-08-03", "2021-08-08", "2021-08-17", "2021-08-22"});
+    row("every other week, from Sunday", "weeks from Sunday", false, {2021, 7, 20}, {2021, 9, 30},
+        {"2021-08-03", "2021-08-15", "2021-08-17", "2021-08-29"});
+    // From a Friday over the weekend; Saturday and Sunday use up no count.
+    row("daily on working days", "working days", false, {2021, 5, 3}, {2021, 5, 21},
+        {"2021-05-07", "2021-05-10", "2021-05-11", "2021-05-12", "2021-05-13"});
+
+    row("last day of the month", "last day", true, {2021, 1, 1}, {2021, 6, 30},
+        {"2021-01-31", "2021-02-28", "2021-03-31", "2021-04-30", "2021-05-31", "2021-06-30"});
+    row("last day of a leap February", "last day", true, {2024, 2, 1}, {2024, 3, 1}, {"2024-02-29"});
+    // Months without a 31st are skipped and not counted, so the fourth is in July.
+    row("the 31st, four times", "the 31st", false, {2021, 1, 1}, {2021, 8, 31},
+        {"2021-01-31", "2021-03-31", "2021-05-31", "2021-07-31"});
+    row("second Wednesday, every third month", "second Wednesday", false, {2021, 2, 1}, {2021, 12, 31},
+        {"2021-05-12", "2021-08-11", "2021-11-10"});
+
+    row("fourth Thursday of November", "fourth Thursday", true, {2020, 11, 1}, {2021, 11, 30},
+        {"2020-11-26", "2021-11-25"});
+    row("leap day, first", "leap day", true, {2004, 2, 1}, {2004, 3, 31}, {"2004-02-29"});
+    row("leap day, ordinary year", "leap day", true, {2005, 2, 1}, {2005, 3, 31}, {});
+    row("leap day, second and last", "leap day", true, {2008, 2, 1}, {2008, 3, 31}, {"2008-02-29"});
+    row("leap day, after the count", "leap day", true, {2012, 2, 1}, {2012, 3, 31}, {});
+}
+
+void TestOccurrenceRules::seriesDates()
+{
+    QFETCH(QString, subject);
+    QFETCH(bool, allDay);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+
+    // Timed series run 12:00-13:00: they start in slot 24 and run at slot 25. All-day ones show in
+    // the strip alone.
+    const QStringList blocks = allDay ? QStringList() : expected;
+    const QStringList strip = allDay ? expected : QStringList();
+    auto shown = [&](Rule rule, int slot) { return datesShowing(m_patterns, rule, slot, subject, from, to); };
+    QCOMPARE(shown(Rule::General, -1), expected);
+    QCOMPARE(shown(Rule::Timed, -1), blocks);
+    QCOMPARE(shown(Rule::AllDay, -1), strip);
+    QCOMPARE(shown(Rule::SlotStart, 24), blocks);
+    QCOMPARE(shown(Rule::Running, 25), blocks);
+
+    // The series read back from its row names the same dates as the filters.
+    m_patterns.setFiltered(false);
+    QVERIFY(m_patterns.locate("Subject", subject));
+    const Result<SeriesOccurrences> series = SeriesRow::seriesOf(m_patterns);
+    QVERIFY2(series, qPrintable(series.error()));
+    QStringList stored;
+    for (const QDate &date : series.value().occurrences(from, to))
+        stored << date.toString(Qt::ISODate);
+    QCOMPARE(stored, expected);
 }
 
 void TestOccurrenceRules::filterTexts_data()
